The repair tests leave two outcomes unchecked. When a logger's clock never takes, the gateway should stop setting it and carry on with the visit, but the test would pass just as well if it hung up. Refused repairs are checked for the clock and not for starting logging. Please pin down both, so that a regression in either shows up.

ClockRepairsAreBounded ends by sending the unset status once more and expecting `closed`. The comment on that line gives the reason: nothing is logged, so there is nothing to fetch. That makes the check ambiguous. A gateway that stops repairing and goes on with the visit closes because the logger holds no records. A gateway that drops the logger once its tries are spent closes too. The options the server takes describe `repairTries` as the count after which the gateway gives up repairing and goes on, so the second behaviour would be a fault, and this test would accept it.

The way to tell the two apart is a status that still has an unset clock but reports records. With `to_rec` at period 1, record 5, going on means asking for period 1, so the next command is `LoggerCommand::periodQuery(1)`, while hanging up gives `closed`. With the status the test sends today, both gateways give `closed`. I could simply put records into the existing status, but that would lose the check that an empty logger is let go after the tries. I therefore keep the first visit as it is and add a second connection to the same server. The handler counts its clock sets per connection, so the second visit should again get two repairs before the third unset status. That also pins that the tries spent in one visit are not charged to the next.

UnconfirmedRepairsEndTheConnection has a similar gap. Its name speaks of repairs, but the loop waits for `setClock` and so exercises the clock alone. Starting logging is the other repair, and its confirmation is a different member of the reply, so a mistake in reading that member would pass unnoticed. I add a loop whose status has a good clock, logging off and `logging_interrupted` true, which makes the gateway send `LoggerCommand::queryStartLogging`. The replies are `start` set to false, a `task` without `start`, and an empty enclosure. For `<{"task":{"start":false}}>` the expected result is `closed`; a gateway that took any `task` reply as confirmation would send `queryStatus` instead, and nothing in the present loop would notice.

I prefer a second loop to one table covering both repairs. A table would need the status, the expected command and the reply in every row, and it would mean rewriting clock checks that are sound. The second loop reads like the first and leaves it alone.

The one expectation that rests on more than the neighbouring checks is the period query after the clock tries are spent. It follows from the documented meaning of `repairTries` and from the present comment, which explains the close by the lack of records. I leave the bound on logging starts out: what the gateway does with a logger that still reports an interruption after its last try is less clear, and probably deserves a test of its own.

@@ -165,6 +165,16 @@
     logger.reply(reply);
     EXPECT_EQ(next(logger), closed);
   }
+  // A logging start is held to the same rule: only start true counts.
+  for (const char* reply : {R"(<{"task":{"start":false}}>)", R"(<{"task":{}}>)", "<>"}) {
+    SCOPED_TRACE(reply);
+    ScriptedLogger logger(server.port());
+    ASSERT_EQ(throughSettings(logger, "A1"), LoggerCommand::queryStatus);
+    logger.reply("<" + status("05-Mar-2024 10:00:00", false, true, 1, 5).dump() + ">");
+    ASSERT_EQ(next(logger), LoggerCommand::queryStartLogging);
+    logger.reply(reply);
+    EXPECT_EQ(next(logger), closed);
+  }
 }
 
 // A logger whose clock never takes is not asked for ever: after the tries
@@ -184,6 +194,21 @@
   }
   logger.reply(unset);
   EXPECT_EQ(next(logger), closed);  // nothing logged yet: nothing to fetch
+
+  // A logger given up on would be closed as well, so a second visit has records to fetch: only a
+  // gateway that goes on asks for them. The tries are counted per connection, so it gets two again.
+  ScriptedLogger withRecords(server.port());
+  ASSERT_EQ(throughSettings(withRecords, "A1"), LoggerCommand::queryStatus);
+  const std::string unsetWithRecords =
+      "<" + status("01-Jan-1970 00:00:05", true, nullptr, 1, 5).dump() + ">";
+  for (int i = 0; i < 2; ++i) {
+    withRecords.reply(unsetWithRecords);
+    ASSERT_EQ(next(withRecords), setClock);
+    withRecords.reply(R"(<{"set":{"clk":{"save":true}}}>)");
+    ASSERT_EQ(next(withRecords), LoggerCommand::queryStatus);
+  }
+  withRecords.reply(unsetWithRecords);
+  EXPECT_EQ(next(withRecords), LoggerCommand::periodQuery(1));
 }
 
 TEST(LoggerDialogue, ManualStartReplies) {
